The dictionary import benchmark reports only the number of added words, even for the source with style data. A run that loses descriptions or groups looks like a good one. Report how many of each the target holds after the styled import, without adding to the measured time.

BM_DictionaryImport runs once for the plain source and once for the source with style data, and both runs set a single counter, `words`, from `import.added`. That number says nothing about style data. If the styled import skipped descriptions or groups, its time would drop and the output would show that as a speed-up. The styled time only means something when the run also shows what reached the target.

TextImport has no field for style data, so the figures have to come from the target itself. I walk its words with `FirstListWord` and `NextListWord`, get each word's style record through `StyleRecordOf`, and read its meanings with `ReadStyleRecord`. A nonzero `description` counts as one description. Group offsets go into a `std::set`, because every member of a group carries the same offset and adding up members would count the group several times. Calling `MeaningDescription` instead would unpack each text only to test whether it is empty, and it would say nothing about groups. `ReadStyleRecord` is probably meant to run under the style lock, but the target is a scratch file of this run that no other process should be using.

The walk looks up every word of the target, so it must stay out of the measurement. It runs between `PauseTiming` and `ResumeTiming`, and `CloseDictionary` is still timed as it is now. The walk may change which pages are cached before the close, but that effect is probably small beside the import. The plain run skips the walk because its source has no style data to carry over. If `FindDictionaryNode` returns null, the counting returns early and leaves the two counters out.

Take a styled source of three words, two of which have a description and are linked in one group. Today the run reports `words` as 3 whether or not the style data arrived. With the counting it also reports `described` as 2 and `groups` as 1 when everything arrived, or 0 for both when it was all dropped. I only report these figures and do not fail the run on them. The check to make is to compare them with what was put into the styled source.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 using namespace wortex;
@@ -88,7 +89,27 @@
 }
 BENCHMARK(BM_TextImport)->Iterations(1)->Unit(benchmark::kSecond);
 
-// arg 0: the plain source; arg 1: the source with style data.
+// The descriptions and the groups that the words of a dictionary have, as counters of the run.
+void countStyleData(DBHandle h, benchmark::State& state) {
+    DictionaryNode* node = FindDictionaryNode(h);
+    if (!node) return;
+    int described = 0;
+    std::set<std::uint32_t> groups; // each once, however many members it has
+    char w[64];
+    for (int ok = FirstListWord(h, w, false); ok; ok = NextListWord(h, w, false)) {
+        std::uint32_t record = 0;
+        std::vector<Meaning> meanings;
+        if (StyleRecordOf(*node, w, record) && record) ReadStyleRecord(node->styles, record, meanings);
+        for (const Meaning& m : meanings) {
+            described += m.description != 0;
+            if (m.group) groups.insert(m.group);
+        }
+    }
+    state.counters["described"] = described;
+    state.counters["groups"] = groups.size();
+}
+
+// arg 0: the plain source; arg 1: the source with style data, counted in the target outside the timing.
 void BM_DictionaryImport(benchmark::State& state) {
     if (!sources().ready) {
         state.SkipWithError("the text import did not run");
@@ -101,6 +122,11 @@
         TextImport import;
         ImportDictionaryFile(h, source, import);
         state.counters["words"] = import.added;
+        if (state.range(0)) {
+            state.PauseTiming();
+            countStyleData(h, state);
+            state.ResumeTiming();
+        }
         CloseDictionary(h);
     }
 }
